The limiter promises that destroying any control wakes every pausing target, but the real-thread test covers just one control and its own target. Add a test in which two spinning threads pause under separate controls and one control goes away. Both threads must go on at once, and the surviving control must still pause its target afterwards.

The existing real-thread test also handles failure badly. A fatal check that fails returns while the spinning thread is still joinable, which terminates the whole test program. A failed check there should end that test alone, with the control released and the thread joined.

The real-thread test starts a `std::thread` that spins, puts a `ThreadCpuUsageControl` on it at 5 %, and at the end releases the control while the spinner pauses. It then checks that the spin count moves again within 800 ms. This proves that a control frees its own target, but the documented promise is wider: destroying any control wakes every pausing target and voids pauses still in flight.

With one control and one target, the narrow and the wide promise look the same. If the destructor woke just the thread that this control had been given, the present check would still pass. A second target with its own control is the smallest setup that tells the two apart.

The same test has a second weakness, which matters more once there are two threads. `spinner` is a plain local `std::thread`, and `stop = true` and `spinner.join()` are the last statements. Between its start and that point there are several fatal checks, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function immediately.

Take the check that waits for state `'S'` as an example. If `PollUntil` gives up, the function returns with `stop` still false and the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one do not run. `control->Release()` is also skipped, so the control would keep its reference.

So I want two small owners. `Spinner` holds the thread together with its `stop_`, `tid_` and `spins_` atomics; its constructor waits until the thread id is known, and its destructor sets `stop_` and joins. `ScopedControl` creates a control, takes the reference, sets thread and percent, starts it, and releases it in `Reset` or in its destructor. With these, the failed wait for `'S'` records its failure, and both destructors still run when the test ends.

The order of the two owners matters. Locals are destroyed in reverse order, so a `Spinner` declared first outlives its control. The control then goes away while its target thread still exists, and a target that happens to be pausing is woken before the join. The other order would also finish, since a pause ends by itself, but the join could wait out most of a second. I state the intended order in the comment on `Spinner`.

Member order inside `Spinner` matters too. The thread starts running during construction and touches the three atomics at once, so `thread_` has to be declared last. The new thread would otherwise race with the initialisation of `tid_`, and its id could be overwritten with 0, which would leave the constructor waiting forever.

I could guard the present test with a local cleanup lambda instead, or turn the fatal checks into non-fatal ones. The lambda would have to be repeated in the new test, with two threads and two controls to look after. Non-fatal checks would let the test run on after a wait has already failed, and the later comparisons would then mean little. Ownership in destructors avoids both problems.

The wake check itself moves into the fixture as `ExpectGoneControlWakes`, which takes the control to destroy and a list of targets. It waits until all targets pause at the same moment, notes each spin count, resets the control, and waits for every count to change. The bound stays at 800 ms, measured from just before the reset until the last target has moved. For the existing test the list holds one spinner, so its checks stay as strict as they are.

Waiting for a common pause is the important part. Polling the targets one after the other could find the first pausing, then the second, by which time the first might be running again. With `std::all_of` inside the polled condition, both are seen in state `'S'` in one pass. At 5 % this overlap comes easily: 50 ms of work needs about 950 ms of pause to reach that share, so each thread spends most of its time pausing.

In the new test, suppose both threads are found about 100 ms into pauses of 950 ms, so each has about 850 ms left. If destroying `first_control` woke `first` alone, `second` would move only after those 850 ms, and the 800 ms bound would fail. With the documented behaviour both counts change almost at once. The present test has no second target, so the same fault would go unnoticed there.

The check is not equally sharp at every moment. If the common pause were caught late, with perhaps 300 ms left, even an unwoken target would pass. The new test therefore begins polling as soon as both controls are started, which usually catches the first pauses near their beginning. A late catch can weaken a run, but it cannot make correct code fail. A target that is woken and soon paused again is not a problem either, because its count has already changed and the poll compares counts, not states.

After that, the new test waits for `second` to pause once more. Its control was not destroyed, so ending the pauses under way must not stop it from limiting its target. Since `second` was just shown to be running again, and a spinner sleeps nowhere but in a pause, a new `'S'` means a new pause. This guards against a wake-up that quietly switches the surviving control off. I leave out any check on how soon that pause arrives, because the time depends on how busy the machine is.

The CPU clock measurement in the share test can stay as it is. `Spinner` passes on `native_handle()`, and `ScopedControl` has an `operator->`, so the existing calls on `spinner` and `control` still read the same. The control still gets its thread, then its percent, and then `Start`. The one new header is `<algorithm>`, for `std::all_of`. The limiter itself does not change, and the new expectations rest on what it already documents.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -54,6 +55,31 @@
   int64_t STDMETHODCALLTYPE GetWorkDone(IThreadCpuUsageControl*) override {
     return done;
   }
+};
+
+// A started control of thread |tid|, destroyed by Reset or at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedControl {
+ public:
+  ScopedControl(DWORD tid, unsigned percent)
+      : control_(new ThreadCpuUsageControl) {
+    control_->AddRef();
+    control_->SetThread(tid);
+    control_->SetCpuPercent(percent);
+    control_->Start();
+  }
+  ScopedControl(const ScopedControl&) = delete;
+  ~ScopedControl() { Reset(); }
+
+  void Reset() {
+    if (control_)
+      control_->Release();
+    control_ = nullptr;
+  }
+  ThreadCpuUsageControl* operator->() const { return control_; }
+
+ private:
+  ThreadCpuUsageControl* control_;
 };
 
 // The scheduler's state letter of a thread of this process ('R', 'S', ...).
@@ -67,12 +93,67 @@
                                                                : '?';
 }
 
+// A thread that spins until the end of the scope and sleeps nowhere but in a
+// pause. Declare it before its control, so that the control goes first.
+class Spinner {
+ public:
+  Spinner() : thread_(&Spinner::Run, this) {
+    while (!tid_)
+      std::this_thread::yield();
+  }
+  ~Spinner() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  DWORD tid() const { return static_cast<DWORD>(tid_.load()); }
+  int64_t spins() const { return spins_.load(); }
+  bool IsPausing() const { return ThreadState(tid_) == 'S'; }
+  std::thread::native_handle_type native_handle() {
+    return thread_.native_handle();
+  }
+
+ private:
+  void Run() {
+    tid_ = gettid();
+    while (!stop_)
+      spins_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> tid_{0};
+  std::atomic<int64_t> spins_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ThreadCpuUsageControlTest : public ::testing::Test {
  protected:
   ThreadCpuUsageControlTest() : control_(new SteppedControl) {
     control_->Hold();
   }
   ~ThreadCpuUsageControlTest() override { control_->Drop(); }
+
+  // Destroys |control| while all |targets| pause. They go on at once, well
+  // before their pauses of nearly a second would end.
+  static void ExpectGoneControlWakes(
+      ScopedControl* control,
+      const std::vector<const Spinner*>& targets) {
+    ASSERT_TRUE(test_support::PollUntil([&] {
+      return std::all_of(targets.begin(), targets.end(),
+                         [](const Spinner* t) { return t->IsPausing(); });
+    }));
+    std::vector<int64_t> before;
+    for (const Spinner* target : targets)
+      before.push_back(target->spins());
+    const auto released = std::chrono::steady_clock::now();
+    control->Reset();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_TRUE(test_support::PollUntil(
+          [&] { return targets[i]->spins() != before[i]; }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - released,
+              std::chrono::milliseconds(800));
+  }
 
   ScopedLibraryActivation activation_;
   SteppedControl* control_;
@@ -133,22 +214,9 @@
 }
 
 TEST_F(ThreadCpuUsageControlTest, SpinningThreadIsHeldNearItsShare) {
-  std::atomic<bool> stop{false};
-  std::atomic<pid_t> tid{0};
-  std::atomic<int64_t> spins{0};
-  std::thread spinner([&] {
-    tid = gettid();
-    while (!stop)
-      spins.fetch_add(1, std::memory_order_relaxed);
-  });
-  while (!tid)
-    std::this_thread::yield();
-  ThreadCpuUsageControl* control = new ThreadCpuUsageControl;
-  control->AddRef();
-  control->SetThread(static_cast<DWORD>(tid.load()));
+  Spinner spinner;
   // At 5 % each 50 ms of work is followed by a pause of nearly a second.
-  control->SetCpuPercent(5);
-  control->Start();
+  ScopedControl control(spinner.tid(), 5);
 
   timespec start_cpu, end_cpu;
   clockid_t clock;
@@ -169,17 +237,17 @@
                      (end_cpu.tv_nsec - start_cpu.tv_nsec) / 1e9;
   EXPECT_LT(cpu / wall, 0.3) << "share " << cpu / wall;
 
-  // Gone while the target pauses (a spinner sleeps nowhere else), the
-  // target goes on at once, well before its pause of a second would end.
-  ASSERT_TRUE(test_support::PollUntil([&] { return ThreadState(tid) == 'S'; }));
-  const int64_t before = spins.load();
-  const auto released = std::chrono::steady_clock::now();
-  control->Release();
-  ASSERT_TRUE(test_support::PollUntil([&] { return spins.load() != before; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - released,
-            std::chrono::milliseconds(800));
-  stop = true;
-  spinner.join();
+  ExpectGoneControlWakes(&control, {&spinner});
+}
+
+TEST_F(ThreadCpuUsageControlTest, OneControlGoneWakesEveryTarget) {
+  Spinner first;
+  Spinner second;
+  ScopedControl first_control(first.tid(), 5);
+  ScopedControl second_control(second.tid(), 5);
+  ExpectGoneControlWakes(&first_control, {&first, &second});
+  // The other control is still at work: its target pauses again.
+  ASSERT_TRUE(test_support::PollUntil([&] { return second.IsPausing(); }));
 }
 
 }  // namespace
